Some delay tests compare output at long delay times before an echo could arrive. FeedbackZeroPassesTheInput uses a signal far shorter than any of its right channel's times, so a right channel that ignored the feedback setting would still pass, and a failure there reports the left channel's time. The echo spacing test takes the right channel no further than 23 ms, and the time-change test never holds 1000 ms. Please make these tests run long enough for long delays to come back on both channels, up to 1000 ms, keeping every existing check.

The weakness is in FeedbackZeroPassesTheInput. It gives the left channel 0, 1 and 250 ms and the right channel 1000 - ms, so the right channel runs at 1000, 999 and 750 ms. The signal is 8 * kFrames long, and kFrames is 256 in the fixture, which makes 2048 frames, or about 46 ms at 44100 Hz. An echo comes back roughly one delay time after its input, so the only cases that can echo inside the signal are 0 ms and 1 ms on the left.

Everything else in that test compares the input with itself plus a line nobody has written to yet. Suppose the right channel used a fixed feedback of 0.5 instead of the setting. At 750 ms the delay is 33075 frames, so with 2048 frames the output still equals the input and EXPECT_EQ(outRight, right) passes. With a signal of 88320 frames, the first echo lands around frame 33074 and the comparison fails, as it should.

I want one signal length that suits the longest time, and the echo spacing test already computes it: 2 * 44100 / kFrames * kFrames + kFrames is 344 blocks plus one, or 88320 frames. That is enough for two rounds of 44100 frames. I give this length a name, counted both in blocks and in frames, because the time-change test works block by block while the other two size vectors. The echo spacing test therefore keeps exactly the length it has today.

A longer signal alone would fix the comparison, but nothing would then stop it from becoming empty again if somebody shortened it or chose other times. So I add a control to the same loop: the same input through a fresh chain at the same times with feedback 0.5, expecting both channels to differ from the input. At 1000 ms the noise written in the first second comes back in the second one, and a difference is certain in practice. I could predict the exact first differing frame instead, but echo positions are the subject of the spacing test, and here it only matters that an echo has had time to arrive. The failure message for the right channel currently prints ms, which is the left channel's time, so I print 1000 - ms there.

The spacing test has a milder form of the same gap. Its cases take the left channel to 1000 ms, but the right channel only to 2, 3 and 23 ms. I add a case with 750 ms on the left and 1000 ms on the right. The spacings follow from time * 44100 / 1000: 33075 and 44100 frames. Two echoes fit on each channel within 88320 frames, so both the first arrival and the repeat are checked on the right.

The time-change test draws a fresh time for the right channel in every one of its 600 blocks. A block set to 1000 ms advances the positions by only 256 frames, and going round 44100 frames takes about 173 blocks. A shorter time almost surely cuts in long before that, so the wrap at the longest length is practically never compared. The left channel is held at 13 ms and then 300 ms early on, but never at 1000 ms.

I keep those 600 blocks as they are, with the same draws, and follow them with 345 blocks in which both channels hold 1000 ms. That is long enough for the positions to go round twice, starting from whatever positions and line contents the jumps leave behind. The noise and the reference delays simply continue, so the existing frame-by-frame assertions cover the new blocks. Holding the time after the jumps is more useful than doing it at the start, where the lines would still be empty.

None of this asks anything new of the delay: the expectations are the same formulas over more frames. The extra cost is a few thousand more blocks of the chain, which should be small. The tolerance stays at exact equality everywhere.

@@ -6,6 +6,11 @@
 using namespace effect_test;
 
 namespace {
+
+// A signal of whole blocks that outlasts two rounds of the longest delay, 1000 ms:
+// a shorter one would end before the long delays have any echo to compare.
+constexpr int kLongBlocks = 2 * kSampleRate / kFrames + 1;
+constexpr std::size_t kLongFrames = static_cast<std::size_t>(kLongBlocks) * kFrames;
 
 Chain delayChain(int32_t leftMs, int32_t rightMs, float feedback) {
   Chain chain;
@@ -18,12 +23,20 @@
   for (int32_t ms : {0, 1, 250}) {
     Chain chain = delayChain(ms, 1000 - ms, 0.0f);
     Noise noise;
-    std::vector<float> left(8 * kFrames), right(8 * kFrames);
+    std::vector<float> left(kLongFrames), right(kLongFrames);
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = noise.next(1.0f), right[i] = noise.next(1.0f);
     std::vector<float> outLeft = left, outRight = right;
     process(chain, outLeft, outRight);
     EXPECT_EQ(outLeft, left) << ms << " ms";
-    EXPECT_EQ(outRight, right) << ms << " ms";
+    EXPECT_EQ(outRight, right) << (1000 - ms) << " ms";
+
+    // The control: with feedback 0.5 the same input does come back on both channels,
+    // so the signal is long enough for the comparisons above to notice an echo.
+    Chain echoing = delayChain(ms, 1000 - ms, 0.5f);
+    std::vector<float> echoLeft = left, echoRight = right;
+    process(echoing, echoLeft, echoRight);
+    EXPECT_NE(echoLeft, left) << "no echo at " << ms << " ms";
+    EXPECT_NE(echoRight, right) << "no echo at " << (1000 - ms) << " ms";
   }
 }
 
@@ -35,9 +48,11 @@
     int32_t leftMs, rightMs;
     int leftSpacing, rightSpacing;
   };
-  for (const Case& c : {Case{1, 2, 44, 88}, Case{10, 3, 441, 132}, Case{1000, 23, 44100, 1014}}) {
+  // Each channel gets the longest time once, with room for its second echo.
+  for (const Case& c : {Case{1, 2, 44, 88}, Case{10, 3, 441, 132}, Case{1000, 23, 44100, 1014},
+                        Case{750, 1000, 33075, 44100}}) {
     Chain chain = delayChain(c.leftMs, c.rightMs, 0.5f);
-    std::vector<float> left(2 * 44100 / kFrames * kFrames + kFrames), right(left.size());
+    std::vector<float> left(kLongFrames), right(left.size());
     left[0] = right[0] = 1.0f;
     process(chain, left, right);
     for (auto [signal, spacing] : {std::pair{&left, c.leftSpacing}, std::pair{&right, c.rightSpacing}}) {
@@ -90,10 +105,17 @@
   ReferenceDelay left, right;
   Noise noise(5);
   uint32_t pick = 12345;
-  for (int block = 0; block < 600; ++block) {
+  // While the times jump, a long one hardly ever lasts until its positions wrap. So
+  // after the jumps both channels hold 1000 ms for two rounds, starting from the
+  // positions and the line contents that the jumps have left.
+  constexpr int kJumpBlocks = 600;
+  for (int block = 0; block < kJumpBlocks + kLongBlocks; ++block) {
     pick = pick * 1664525u + 1013904223u;
-    const int32_t leftMs = block < 47 ? 13 : (block < 100 ? 300 : times[(pick >> 8) % 8]);
-    const int32_t rightMs = times[(pick >> 16) % 8];
+    const bool held = block >= kJumpBlocks;
+    const int32_t jumpLeftMs = block < 47 ? 13 : (block < 100 ? 300 : times[(pick >> 8) % 8]);
+    const int32_t jumpRightMs = times[(pick >> 16) % 8];
+    const int32_t leftMs = held ? 1000 : jumpLeftMs;
+    const int32_t rightMs = held ? 1000 : jumpRightMs;
     chain.settings.delay.leftTime = leftMs;
     chain.settings.delay.rightTime = rightMs;
     float expectedLeft[kFrames], expectedRight[kFrames];
